The date tests are harder to extend than they should be. In the parsing table, rejected inputs carry a validity flag and a placeholder date that nothing compares, so a wrong flag or a meaningless date is easy to miss. The tests for adding days and adding years each define the same row layout and spell out the same failure label. The day-count test lists bare assertions and checks the reverse direction for one pair only. Make table rows hold just what is checked, share the common layout and label, and check day counts in both directions. Keep every existing check.

The parsing test keeps accepted and rejected inputs in one array whose rows have four fields: text, pattern, valid and expected. Of its 34 rows, 7 are valid and 27 are not. Each of the 27 ends in false and an empty pair of braces, and a comment has to explain that those braces are a placeholder which is never compared. A row type that needs such a comment is really two row types in one.

The placeholder is not neutral either. A default Date is 1 January of year 1, which is a real date, and it is also exactly what the valid row "0001" with the pattern yyyy expects. If somebody puts a real date in a row but leaves the flag false, the loop takes the EXPECT_THROW branch and silently ignores the date. Nothing in the layout prevents that combination, because the compiler accepts any flag next to any date.

I want the type of the row to carry that distinction. An accepted input needs a text, a pattern and an expected date, while a rejected input needs only a text and a pattern. With two local structs, Match and Mismatch, the flag disappears, the branch in the loop disappears, and a rejected row has no place for a date. The names also follow the wording of the error that parse throws, which says that a text does not match a pattern.

A smaller alternative is to keep one array and make the expected date a std::optional, with an empty value meaning that parse must throw. That removes the flag, but the loop still branches, and every rejected row still has to write the empty value or leave out an initializer. Two arrays cost one more loop, and each loop then has a single statement that reads as one rule.

Take the row "29-02-2019" with dd-MM-yyyy. Today it is written with false and empty braces, the loop reads c.valid, and the else branch expects a DateError. In the new form the row is just the two strings, and the loop over mismatches expects a DateError directly. The row "29-02-2016" goes the other way: it loses its true, keeps Date(2016, 2, 29), and is compared with EXPECT_EQ as before. Both inputs are checked for the same outcome as now.

The existing comment about the rows splits cleanly. Its first half explains the leap rule and what yyyy yields, so it stays above the accepted rows. Its second half explains the signs, spaces, missing zeros and "-217", so it belongs above the rejected rows. The sentence about the placeholder has to go, since it would describe something that no longer exists.

The loop currently uses SCOPED_TRACE to name the row, because two different assertions share it. Once each loop holds one assertion, I can stream the text and the pattern into that assertion, which is what the test for adding years already does. The label keeps its content, the text followed by a slash and the pattern. Only its place in a failure report moves, from the trace to the message of the assertion itself.

The second source of repetition is the arithmetic tests. The table for addDays declares a local Case with a start date, a number of days and an expected date. The table for addYears declares another Case that differs only in calling the number years. Both then build the same label from the start date in dd-MM-yyyy, a plus sign and the number, one by concatenation and the other by streaming.

One struct in the anonymous namespace can serve both. I call it DateStep, with the fields from, amount and to. The neutral name amount matters because the unit depends on the table, and to is better than expected because a row can be read in either direction. The fields are in the same order as those of the two present structs, so the rows of both tables stay valid without being touched.

The label becomes a small function beside the struct. For the row that starts at Date(2019, 1, 31) and adds 1, the present code produces "31-01-2019 + 1", and label returns the same string. For Date(2024, 2, 29) and 1 in the years table, the streamed text is "29-02-2024 + 1", and again the function returns exactly that. A negative number reads as "+ -1" both now and afterwards, which is slightly odd but unambiguous, so I leave it alone.

The day-count test is the third place where this row shape appears, although it is written as separate EXPECT_EQ lines. Its first two lines are one pair of dates in both orders, giving 1581 and -1581. The other four assertions check a single order only. As DateStep rows, the six assertions become five spans, and the loop checks each span forwards and backwards.

This keeps all six present checks and gains four reverse ones. For Date(2016, 1, 1) to Date(2017, 1, 1), the present line expects 366 and says nothing about the opposite order. The loop also expects -366 for it. That follows from the contract of daysBetween, which counts days from its first argument to its second and is negative when the second is earlier. The largest span, 3652058, negates comfortably within an int. The two comments that derive 5844 and 3652058 are worth keeping, and they sit best directly above their rows.

I considered folding the spans into the table for addDays, since that loop already checks daysBetween as the inverse of addDays. I prefer to keep them apart. The spans are about counting, and a defect in addDays should not make the counting test fail as well. Sharing the row type gives most of the benefit without tying the two tests together.

What must not change is coverage. Every parsing input stays, in its present order within its group, along with both checks per row in the days loop and the comparison in the years loop. The assertions on leaving the supported range come after the loops and need no change. No new include is needed: std::string and std::to_string come from the string header, and Date and DateError are already in use. Since only the tests are reorganised, no behaviour of Date is affected.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One row of a date arithmetic table: `amount` days or years lead from `from` to `to`.
+struct DateStep { Date from; int amount; Date to; };
+
+// Names a row in failure messages, since all rows of a table share the same assertions.
+std::string label(const DateStep& step)
+{
+    return step.from.format("dd-MM-yyyy") + " + " + std::to_string(step.amount);
+}
+
 // Returns the message for exact comparison; "no error" stands for a parse that wrongly succeeded.
 std::string parseError(std::string_view text, std::string_view pattern)
 {
@@ -31,57 +40,55 @@
 
 TEST(Date, ParsesExactlyThePatterns)
 {
-    // For invalid rows the expected date is a mere placeholder and is not compared.
-    struct Case { const char* text; const char* pattern; bool valid; Date expected; };
+    struct Match { const char* text; const char* pattern; Date expected; };
     // The valid rows cover the leap rule: 2016 divides by 4 and 2000 by 400, while 1900 divides by
     // 100 but not 400 and so has no 29 February. The pattern yyyy yields 1 January of the year.
+    const Match matches[] = {
+        {"01-05-2019", "dd-MM-yyyy", Date(2019, 5, 1)},
+        {"31-12-1999", "dd-MM-yyyy", Date(1999, 12, 31)},
+        {"24.06.2018", "dd.MM.yyyy", Date(2018, 6, 24)},
+        {"29-02-2016", "dd-MM-yyyy", Date(2016, 2, 29)},
+        {"29-02-2000", "dd-MM-yyyy", Date(2000, 2, 29)},
+        {"2017", "yyyy", Date(2017, 1, 1)},
+        {"0001", "yyyy", Date(1, 1, 1)},
+    };
+    for (const Match& c : matches)
+        EXPECT_EQ(Date::parse(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+
+    struct Mismatch { const char* text; const char* pattern; };
     // The invalid rows include signs, spaces and missing zeros that a lenient number parser would
     // accept, and "-217", which has the right length for yyyy but is not four digits.
-    const Case cases[] = {
-        {"01-05-2019", "dd-MM-yyyy", true, Date(2019, 5, 1)},
-        {"31-12-1999", "dd-MM-yyyy", true, Date(1999, 12, 31)},
-        {"24.06.2018", "dd.MM.yyyy", true, Date(2018, 6, 24)},
-        {"29-02-2016", "dd-MM-yyyy", true, Date(2016, 2, 29)},
-        {"29-02-2000", "dd-MM-yyyy", true, Date(2000, 2, 29)},
-        {"2017", "yyyy", true, Date(2017, 1, 1)},
-        {"0001", "yyyy", true, Date(1, 1, 1)},
-        {"29-02-2019", "dd-MM-yyyy", false, {}},
-        {"29-02-1900", "dd-MM-yyyy", false, {}},
-        {"31-04-2019", "dd-MM-yyyy", false, {}},
-        {"00-01-2019", "dd-MM-yyyy", false, {}},
-        {"01-13-2019", "dd-MM-yyyy", false, {}},
-        {"01-00-2019", "dd-MM-yyyy", false, {}},
-        {"01-01-0000", "dd-MM-yyyy", false, {}},
-        {"01.05.2019", "dd-MM-yyyy", false, {}},
-        {"01-05-2019", "dd.MM.yyyy", false, {}},
-        {"01-05.2019", "dd-MM-yyyy", false, {}},
-        {"1-05-2019", "dd-MM-yyyy", false, {}},
-        {"01-5-2019", "dd-MM-yyyy", false, {}},
-        {"01-05-19", "dd-MM-yyyy", false, {}},
-        {"01-05-2019 ", "dd-MM-yyyy", false, {}},
-        {" 01-05-2019", "dd-MM-yyyy", false, {}},
-        {"01-05-20190", "dd-MM-yyyy", false, {}},
-        {"+1-05-2019", "dd-MM-yyyy", false, {}},
-        {"0a-05-2019", "dd-MM-yyyy", false, {}},
-        {"", "dd-MM-yyyy", false, {}},
-        {"2017 ", "yyyy", false, {}},
-        {"217", "yyyy", false, {}},
-        {"-217", "yyyy", false, {}},
-        {"0000", "yyyy", false, {}},
-        {"01-01-2017", "yyyy", false, {}},
-        {"2017", "dd-MM-yyyy", false, {}},
-        {"01-05-2019", "yyyy-MM-dd", false, {}},
-        {"01-05-2019", "", false, {}},
-    };
-    for (const Case& c : cases) {
-        // Adds the current row to any failure message, since all rows share the same two
-        // assertions.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        if (c.valid)
-            EXPECT_EQ(Date::parse(c.text, c.pattern), c.expected);
-        else
-            EXPECT_THROW(Date::parse(c.text, c.pattern), DateError);
-    }
+    const Mismatch mismatches[] = {
+        {"29-02-2019", "dd-MM-yyyy"},
+        {"29-02-1900", "dd-MM-yyyy"},
+        {"31-04-2019", "dd-MM-yyyy"},
+        {"00-01-2019", "dd-MM-yyyy"},
+        {"01-13-2019", "dd-MM-yyyy"},
+        {"01-00-2019", "dd-MM-yyyy"},
+        {"01-01-0000", "dd-MM-yyyy"},
+        {"01.05.2019", "dd-MM-yyyy"},
+        {"01-05-2019", "dd.MM.yyyy"},
+        {"01-05.2019", "dd-MM-yyyy"},
+        {"1-05-2019", "dd-MM-yyyy"},
+        {"01-5-2019", "dd-MM-yyyy"},
+        {"01-05-19", "dd-MM-yyyy"},
+        {"01-05-2019 ", "dd-MM-yyyy"},
+        {" 01-05-2019", "dd-MM-yyyy"},
+        {"01-05-20190", "dd-MM-yyyy"},
+        {"+1-05-2019", "dd-MM-yyyy"},
+        {"0a-05-2019", "dd-MM-yyyy"},
+        {"", "dd-MM-yyyy"},
+        {"2017 ", "yyyy"},
+        {"217", "yyyy"},
+        {"-217", "yyyy"},
+        {"0000", "yyyy"},
+        {"01-01-2017", "yyyy"},
+        {"2017", "dd-MM-yyyy"},
+        {"01-05-2019", "yyyy-MM-dd"},
+        {"01-05-2019", ""},
+    };
+    for (const Mismatch& c : mismatches)
+        EXPECT_THROW(Date::parse(c.text, c.pattern), DateError) << c.text << " / " << c.pattern;
 }
 
 TEST(Date, ErrorsNameTheTextAndThePattern)
@@ -116,11 +123,10 @@
 
 TEST(Date, AddsDaysAcrossBoundaries)
 {
-    struct Case { Date from; int days; Date expected; };
     // The 1580 day row checks as follows: 2015 to 2018 hold 365 + 366 + 365 + 365 = 1461 days,
     // January to March 2019 add 90, and 29 more lead from 1 April to 30 April. The 365 day row
     // lands on 14 June, not 15 June, because 29 February 2020 lies between.
-    const Case cases[] = {
+    const DateStep cases[] = {
         {Date(2019, 1, 31), 1, Date(2019, 2, 1)},
         {Date(2019, 2, 28), 1, Date(2019, 3, 1)},
         {Date(2016, 2, 28), 1, Date(2016, 2, 29)},
@@ -136,12 +142,12 @@
         {Date(2019, 6, 15), 365, Date(2020, 6, 14)},
         {Date(1970, 1, 1), -1, Date(1969, 12, 31)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.format("dd-MM-yyyy") + " + " + std::to_string(c.days));
-        EXPECT_EQ(c.from.addDays(c.days), c.expected);
+    for (const DateStep& c : cases) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(c.from.addDays(c.amount), c.to);
         // The difference is second minus first, so it must return the same signed number that was
         // added.
-        EXPECT_EQ(Date::daysBetween(c.from, c.expected), c.days);
+        EXPECT_EQ(Date::daysBetween(c.from, c.to), c.amount);
     }
     // One step past either end throws; the date neither wraps nor sticks at the limit.
     EXPECT_THROW(Date(9999, 12, 31).addDays(1), DateError);
@@ -150,32 +156,38 @@
 
 TEST(Date, AddsWholeYearsKeepingTheDayOrTheMonthsLast)
 {
-    struct Case { Date from; int years; Date expected; };
     // 29 February moves to the 28th when the target year is not a leap year and stays when it is,
     // as 2024 + 4 = 2028 shows.
-    const Case cases[] = {
+    const DateStep cases[] = {
         {Date(2026, 11, 2), 14, Date(2040, 11, 2)},
         {Date(2024, 2, 29), 1, Date(2025, 2, 28)},
         {Date(2024, 2, 29), 4, Date(2028, 2, 29)},
         {Date(2027, 12, 31), 0, Date(2027, 12, 31)},
         {Date(2027, 12, 31), -1, Date(2026, 12, 31)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.from.addYears(c.years), c.expected) << c.from.format("dd-MM-yyyy") << " + " << c.years;
+    for (const DateStep& c : cases)
+        EXPECT_EQ(c.from.addYears(c.amount), c.to) << label(c);
     EXPECT_THROW(Date(9999, 1, 1).addYears(1), DateError);
 }
 
 TEST(Date, CountsWholeDaysBetween)
 {
-    EXPECT_EQ(Date::daysBetween(Date(2015, 1, 1), Date(2019, 5, 1)), 1581);
-    EXPECT_EQ(Date::daysBetween(Date(2019, 5, 1), Date(2015, 1, 1)), -1581);
-    EXPECT_EQ(Date::daysBetween(Date(2017, 1, 1), Date(2018, 1, 1)), 365);
-    EXPECT_EQ(Date::daysBetween(Date(2016, 1, 1), Date(2017, 1, 1)), 366);
-    // Sixteen years of 365 days make 5840, and the leap years 2000, 2004, 2008 and 2012 add 4.
-    EXPECT_EQ(Date::daysBetween(Date(2000, 1, 1), Date(2016, 1, 1)), 5844);
-    // The whole range holds 9999 * 365 + 2424 leap days = 3652059 days; the difference is one less
-    // because the first day is not counted.
-    EXPECT_EQ(Date::daysBetween(Date(1, 1, 1), Date(9999, 12, 31)), 3652058);
+    const DateStep spans[] = {
+        {Date(2015, 1, 1), 1581, Date(2019, 5, 1)},
+        {Date(2017, 1, 1), 365, Date(2018, 1, 1)},
+        {Date(2016, 1, 1), 366, Date(2017, 1, 1)},
+        // Sixteen years of 365 days make 5840, and the leap years 2000, 2004, 2008 and 2012 add 4.
+        {Date(2000, 1, 1), 5844, Date(2016, 1, 1)},
+        // The whole range holds 9999 * 365 + 2424 leap days = 3652059 days; the difference is one
+        // less because the first day is not counted.
+        {Date(1, 1, 1), 3652058, Date(9999, 12, 31)},
+    };
+    for (const DateStep& c : spans) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(Date::daysBetween(c.from, c.to), c.amount);
+        // Swapping the dates only changes the sign.
+        EXPECT_EQ(Date::daysBetween(c.to, c.from), -c.amount);
+    }
 }
 
 TEST(Date, ComparesByCalendarOrder)
